The help overlay tests leave parts of its mouse behaviour unchecked. Inside the panel they try one point of the margin and the bottom-right corner, and the only backdrop tried next to an edge is just right of the panel. A press on the close box that is released elsewhere is not tried, and neither is the mouse leaving the close box. Please cover the four corners and the backdrop past all four sides, a release just outside the close box, and the X going back to its resting brightness. Otherwise an off-by-one edge or a stuck highlight could slip through.

The backdrop test sends mouse releases straight to the overlay at a window size of 1600 × 800. Its comment puts the bottom-right end of the panel at (1312, 744). Two releases inside the panel, at (300, 70) and (1311, 743), must leave `closes` at 0. Two releases on the backdrop, at (1312, 400) and (100, 20), must raise it to 1 and then 2. Of these, only (1311, 743) and (1312, 400) lie right at an edge, so the left, top and bottom edges are hardly constrained.

A concrete example is a hit test whose left edge sits ten pixels too far right, at 298. Every point in the present test still gives the expected count, because (300, 70) remains inside and (100, 20) remains outside. A release at (288, 56), which is the panel's top-left pixel, would then wrongly close the manual. With the new checks that release must cause 0 closes, while (287, 400), one pixel further left, must cause exactly 1.

The panel is 1024 wide and 688 high, so at this size it spans x from 288 to 1312 and y from 56 to 744, with the far ends outside. I therefore check the pixel in each corner, and one point past each side: (287, 400), (1312, 400), (800, 55) and (800, 744). The two points that are not at an edge, (300, 70) and (100, 20), stay in the test. The overlay probably asks the panel rectangle whether it contains the point, and JUCE rectangles include their near edges and exclude their far ones, which agrees with these expectations.

A running total becomes awkward with ten releases, because one wrong result shifts each later expectation. I prefer a small fixture helper, `closesFrom`, that sends one release to the overlay and returns the difference in `closes`. Each point then has its own line with an expectation of 0 or 1, and a failure names the point directly. A loop over a list of points would be shorter, but it would need an extra message to say which point failed. The final total stays as a cross-check: five backdrop releases and one click on the close box make 6.

The close box needs a different route, since `closesFrom` talks to the overlay and not to the button. At present the test only clicks it with press and release both at (20, 20). `ArtButton` is documented as clicking on release inside, and the click helper already has a form that takes separate press and release points. I press in the middle and release at (-1, 20), (40, 20), (20, -1) and (20, 40), each one just past a side of the 40 × 40 box, and `closes` must still be 0.

That check alone would also pass if the button ignored any press that moves before its release. So the same test ends with a press in the middle and a release at (39, 39), the last pixel inside, which must bring `closes` to 1. Dragging out of the box is how a user backs out of a click, so both halves of the rule deserve a check.

The hover test paints the button, calls `mouseEnter` and requires a brighter X. It says nothing about the way back, so a button that never cleared its hover state would pass. I add a `mouseExit` and compare a third fresh paint with `before`. Equality is the right comparison here, because the painter receives the same bounds and the same hover state as in the first paint, so the pixel should be identical.

These are test additions only, and the conditions checked today are all still checked. The opening comment needs a small update, because closes are now counted per release as well as in total. I leave out mouse input with an empty `onClose`: the tests define that case for Escape, but what a backdrop click should do then still has to be checked before a test pins it down.

@@ -1,7 +1,8 @@
 /*
  * Tests the help overlay on its own, with no processor: a centred panel whose geometry scales with
  * the window, a scrolling manual of ten sections, and the ways of closing it. The fixture counts
- * calls to onClose, so each test checks how many closes an input caused.
+ * calls to onClose, in total and for a single mouse release, so a test can check how many closes
+ * an input caused.
  */
 #include "ui/DonationAddress.h"
 #include "ui/Theme.h"
@@ -20,6 +21,14 @@
     OverlayFixture()
     {
         overlay.onClose = [this] { ++closes; };
+    }
+
+    /** Releases the mouse on the overlay itself at a point; returns how many closes that caused. */
+    int closesFrom (juce::Point<float> at)
+    {
+        const auto before = closes;
+        overlay.mouseUp (widget_test::event (overlay, at));
+        return closes - before;
     }
 
     juce::SharedResourcePointer<tn::ui::Theme::FontCache> fonts;
@@ -83,19 +92,40 @@
 {
     overlay.setSize (1600, 800);
 
-    overlay.mouseUp (widget_test::event (overlay, { 300.0f, 70.0f })); // the panel's margin
-    // The panel ends at (1312, 744), so (1311, 743) is its last pixel inside the bottom-right
-    // corner and does not close the overlay.
-    overlay.mouseUp (widget_test::event (overlay, { 1311.0f, 743.0f }));
+    // The panel starts at (288, 56) and ends at (1312, 744), which is already outside it. Neither its
+    // margin nor the pixel in each of its corners closes the overlay.
+    EXPECT_EQ (closesFrom ({ 300.0f, 70.0f }), 0);
+    EXPECT_EQ (closesFrom ({ 288.0f, 56.0f }), 0);
+    EXPECT_EQ (closesFrom ({ 1311.0f, 56.0f }), 0);
+    EXPECT_EQ (closesFrom ({ 288.0f, 743.0f }), 0);
+    EXPECT_EQ (closesFrom ({ 1311.0f, 743.0f }), 0);
+
+    // The backdrop begins one pixel past each side.
+    EXPECT_EQ (closesFrom ({ 287.0f, 400.0f }), 1);
+    EXPECT_EQ (closesFrom ({ 1312.0f, 400.0f }), 1);
+    EXPECT_EQ (closesFrom ({ 800.0f, 55.0f }), 1);
+    EXPECT_EQ (closesFrom ({ 800.0f, 744.0f }), 1);
+    EXPECT_EQ (closesFrom ({ 100.0f, 20.0f }), 1);
+
+    widget_test::click (overlay.closeButton, { 20.0f, 20.0f });
+    EXPECT_EQ (closes, 6);
+}
+
+TEST_F (OverlayFixture, CloseBoxIgnoresAReleaseOutsideIt)
+{
+    overlay.setSize (1600, 800);
+    const juce::Point<float> middle (20.0f, 20.0f);
+
+    // The box is 40 × 40: pressed in the middle, released just past each side.
+    widget_test::click (overlay.closeButton, middle, { -1.0f, 20.0f });
+    widget_test::click (overlay.closeButton, middle, { 40.0f, 20.0f });
+    widget_test::click (overlay.closeButton, middle, { 20.0f, -1.0f });
+    widget_test::click (overlay.closeButton, middle, { 20.0f, 40.0f });
     EXPECT_EQ (closes, 0);
 
-    overlay.mouseUp (widget_test::event (overlay, { 1312.0f, 400.0f })); // just right of the panel
+    // A release on the last pixel inside still counts, although the mouse has moved.
+    widget_test::click (overlay.closeButton, middle, { 39.0f, 39.0f });
     EXPECT_EQ (closes, 1);
-    overlay.mouseUp (widget_test::event (overlay, { 100.0f, 20.0f }));
-    EXPECT_EQ (closes, 2);
-
-    widget_test::click (overlay.closeButton, { 20.0f, 20.0f });
-    EXPECT_EQ (closes, 3);
 }
 
 TEST_F (OverlayFixture, CloseBoxBrightensUnderTheMouseAndSupportQuotesTheDonationPage)
@@ -108,6 +138,9 @@
     const auto before = widget_test::brightness (widget_test::paintOver (button), stroke);
     button.mouseEnter (widget_test::event (button, stroke));
     EXPECT_GT (widget_test::brightness (widget_test::paintOver (button), stroke), before);
+    // Once the mouse has left, the X is back at its resting brightness.
+    button.mouseExit (widget_test::event (button, { 40.0f, 20.0f }));
+    EXPECT_EQ (widget_test::brightness (widget_test::paintOver (button), stroke), before);
 
     const auto& sections = HelpOverlay::sections();
     ASSERT_EQ (sections.size(), 10u);
